The code that writes numbers in the target compiler's notation is harder to follow and extend than it should be. Both formatters spell out the same steps for themselves: two's complement, digit count, digits, then prefix and postfix. The high-level one also resolves its hexadecimal prefix twice. Binary digits are built by inserting at the front, which shifts the whole text for each bit, and wrapping creates throwaway strings. Please restructure this so that each formatter only picks a notation and a least width, and the text is assembled without that waste. Every number must come out exactly as it does today.

FormatHighLevelNumber and FormatAsmNumber both turn a sign and a magnitude into text, and each one spells out the whole recipe. The high-level one calls HexDigitCount, then TwosComplement, then HexDigits, then Wrapped. The assembler one does the same for hexadecimal with a least width of 4, and a shorter version of it for binary. Once decimal is ruled out, the only real differences between the two hexadecimal paths are which prefix and postfix of the description apply and how many digits are the minimum. Those two choices are buried inside nested calls.

Wrapped makes this worse through its signature. It takes prefix, digits and postfix as three `const std::string&` parameters in a row, so a call with two of them swapped compiles without complaint and produces a wrong number in generated code. It also resolves the "no" marker itself through Notation. FormatHighLevelNumber needs that same answer earlier, to decide whether hexadecimal is possible, so it calls Notation on HexHighPrefix first and Wrapped then calls it again on the same string.

The text building is wasteful as well. BinaryDigits inserts each bit at `text.begin()`, so every pass moves all the digits written so far. For -1, whose two's complement has 64 set bits, the insertions move 0 + 1 + ... + 63 characters, which is 2016 moves for a text of 64. Wrapped then converts both views into temporary strings before concatenating them with the digits. None of this is slow enough to notice for one number, but it is needless work in code that I am restructuring anyway.

I start with a small struct, TAffixes, which holds a resolved prefix and postfix, and a function Affixes that fills it through Notation. After that the "no" rule is applied in one place, and a notation travels as one value. Wrapped takes the affixes and the digits, which have different types, so those two can no longer be exchanged by accident. The struct holds views into the description's strings, exactly as Notation's result does, and each formatter uses it only during its own call, while it is reading from that same description.

On top of that I put two helpers. HexText takes affixes, sign, magnitude and a least width, and BinaryText takes the same without the width. FormatAsmNumber then reads as a choice between the binary affixes and the hexadecimal ones with least width 4. FormatHighLevelNumber resolves its affixes once, tests the prefix, and passes a least width of 4 or 2 according to FourHexDigitsAtLeast. I considered one helper with a radix parameter, but binary has no least width, so such a helper would carry an argument that means nothing for one of its two cases.

For BinaryDigits I settle the length first with `std::bit_width` and fill the string from its end towards its front. Zero needs care: `std::bit_width(0)` is 0, which would give an empty text, whereas the present do-while loop runs once and gives "0". Using `bits | 1` for the width makes it 1 for zero and leaves it unchanged for every other value, because setting the lowest bit never raises the highest one. The alternative of appending the low bits and reversing at the end would also work, but it writes the digits twice. `std::bit_width` is C++20, which the code base already relies on, since number_conv.h defaults a comparison operator.

Take 5 in assembler format 2, with a description whose BinAsmPrefix is "%" and whose BinAsmPostfix is "no". Today the digits grow as "1", "01", "101", and Wrapped returns "%101". With the new code `std::bit_width(5 | 1)` is 3, the three positions are filled from the right with 1, 0 and 1, and the result is again "%101". For -1 the width is 64 and every position becomes "1", as before.

Take 300 in high-level format 1, with HexHighPrefix "0x", HexHighPostfix "no" and FourHexDigitsAtLeast false. The magnitude is above 0xFF, so HexDigitCount gives 4 and the text is "0x012C" both today and afterwards. If HexHighPrefix is "no" and HexHighPostfix is "h", the prefix view is empty, and the result is the decimal "300" in both versions. That rule must survive the restructuring, so its comment stays directly above the test it explains.

The assembler side has no such fallback, and I am deliberately leaving it that way. A description whose BinAsmPrefix and BinAsmPostfix are both "no" yields bare binary digits today, and it still will. The header promises decimal for a missing notation only in the high-level case, so changing the assembler case would be a decision about results and does not belong in a restructuring. A null description still leads to decimal text in both formatters before any affixes are formed, so Affixes never reads through a null pointer.

In Wrapped I reserve the summed length and append the three parts. An affix marked "no" is an empty view, and appending an empty view does nothing. The digits arrive as a view of a temporary string, which lives until the full expression ends, so it outlasts the call. The introductory comment of the file says that the formatters themselves set the prefix and postfix, so I reword it to say that the shared helpers do.

The public signatures stay as they are, and the existing tests already call both formatters with a status record, a format, a sign and a magnitude. Tests should pin down binary 0, 5 and -1, because they exercise the new width calculation at its smallest, at an ordinary value and at its largest. They should also cover hexadecimal with only a prefix, with only a postfix and with both, and the two least widths in the high-level formatter. All of these expectations hold before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and file kinds into extensions, following the compiler description the
  * status record points to. A number arrives as a sign and a 64-bit magnitude; the two formatters
- * choose its digits and set the description's prefix and postfix around them. Without a
- * description they fall back to decimal text.
+ * pick a notation of the description and its least width, and the helpers they share write the
+ * digits between that notation's prefix and postfix. Without a description the formatters fall
+ * back to decimal text.
  */
 #include "template/compiler_notation.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/number_conv.h"
 #include "template/compiler_desc.h"
 
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace ds {
@@ -22,18 +25,29 @@
     return text == "no" ? std::string_view() : std::string_view(text);
 }
 
+// What a description sets around the digits of one notation, "no" already resolved. The views
+// follow the same lifetime rule as Notation's.
+struct TAffixes {
+    std::string_view prefix;
+    std::string_view postfix;
+};
+
+TAffixes Affixes(const std::string& prefix, const std::string& postfix) {
+    return {Notation(prefix), Notation(postfix)};
+}
+
 std::string DecimalText(bool negative, std::uint64_t magnitude) {
     return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
-// Each pass puts the lowest bit in front, so 5 gives "101"; the loop body runs once even for 0 and
-// gives "0".
+// The width is settled first and the digits are filled in from the end, lowest bit first, so 5
+// gives "101"; "| 1" keeps one digit for 0, which gives "0".
 std::string BinaryDigits(std::uint64_t bits) {
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + (bits & 1)));
+    std::string text(static_cast<std::size_t>(std::bit_width(bits | 1)), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (bits & 1));
         bits >>= 1;
-    } while (bits != 0);
+    }
     return text;
 }
 
@@ -54,9 +68,22 @@
     return magnitude > 0xFFu ? 4 : least;
 }
 
-std::string Wrapped(const std::string& prefix, const std::string& digits,
-                    const std::string& postfix) {
-    return std::string(Notation(prefix)) + digits + std::string(Notation(postfix));
+std::string Wrapped(const TAffixes& affixes, std::string_view digits) {
+    std::string text;
+    text.reserve(affixes.prefix.size() + digits.size() + affixes.postfix.size());
+    text.append(affixes.prefix).append(digits).append(affixes.postfix);
+    return text;
+}
+
+// A number in the hexadecimal notation of the affixes, in no fewer digits than least.
+std::string HexText(const TAffixes& affixes, bool negative, std::uint64_t magnitude, int least) {
+    const int digits = HexDigitCount(negative, magnitude, least);
+    return Wrapped(affixes, HexDigits(TwosComplement(negative, magnitude), digits));
+}
+
+// Binary has no least width: 5 becomes "101", while -1 becomes 64 ones.
+std::string BinaryText(const TAffixes& affixes, bool negative, std::uint64_t magnitude) {
+    return Wrapped(affixes, BinaryDigits(TwosComplement(negative, magnitude)));
 }
 
 } // namespace
@@ -75,14 +102,16 @@
 std::string FormatHighLevelNumber(const TKS_Sts& sts, int format, bool negative,
                                   std::uint64_t magnitude) {
     const TCompilerDesc* desc = sts.Compiler;
+    if (format != 1 || desc == nullptr) {
+        return DecimalText(negative, magnitude);
+    }
+    const TAffixes hex = Affixes(desc->HexHighPrefix, desc->HexHighPostfix);
     // The prefix alone decides whether hexadecimal is possible here; a postfix without a prefix
     // still gives decimal.
-    if (format != 1 || desc == nullptr || Notation(desc->HexHighPrefix).empty()) {
+    if (hex.prefix.empty()) {
         return DecimalText(negative, magnitude);
     }
-    const int digits = HexDigitCount(negative, magnitude, desc->FourHexDigitsAtLeast ? 4 : 2);
-    return Wrapped(desc->HexHighPrefix, HexDigits(TwosComplement(negative, magnitude), digits),
-                   desc->HexHighPostfix);
+    return HexText(hex, negative, magnitude, desc->FourHexDigitsAtLeast ? 4 : 2);
 }
 
 std::string FormatAsmNumber(const TKS_Sts& sts, int format, bool negative,
@@ -91,13 +120,10 @@
     if (desc == nullptr || (format != 1 && format != 2)) {
         return DecimalText(negative, magnitude);
     }
-    const std::uint64_t bits = TwosComplement(negative, magnitude);
-    // Binary has no least width: 5 becomes "101", while -1 becomes 64 ones.
     if (format == 2) {
-        return Wrapped(desc->BinAsmPrefix, BinaryDigits(bits), desc->BinAsmPostfix);
+        return BinaryText(Affixes(desc->BinAsmPrefix, desc->BinAsmPostfix), negative, magnitude);
     }
-    return Wrapped(desc->HexAsmPrefix, HexDigits(bits, HexDigitCount(negative, magnitude, 4)),
-                   desc->HexAsmPostfix);
+    return HexText(Affixes(desc->HexAsmPrefix, desc->HexAsmPostfix), negative, magnitude, 4);
 }
 
 } // namespace ds
